In the summary benchmark, each measurement in `Misura` is spread over three places: a named vector of times, a timed call inside the loop, and a printed row with its label further down. Nothing ties a label to the times it should show, so adding a measurement or changing the order can easily print a figure under the wrong name. Each measurement should be described once, with its label, its work and its total together. The printed table must keep its labels, row order, figures and format, and the measurements must still alternate within each round.

`Misura` times six pieces of work, and each of them is written out three times. Its times have a variable in the declaration of `semplice, vuota, vuotaNote, tutteOrdinate, riepilogo, caricamento`. The loop has a `push_back(Tempo(...))` into that variable. After the loop a call to `riga` pairs the variable with a label. All six vectors have the same type, so if `Mediana(vuotaNote)` were passed to the row labelled "ricerca senza risultati (obiettivo < 1.5 x)", the program would still compile and would print a believable but wrong figure.

The cause is that the code has no single thing that stands for a measurement. I introduce a small struct, `Prova`, with four members: the label, the work as a `std::function<qint64()>`, a reference to the total that receives what the work returns, and the times collected so far. `Misura` then fills an array of six of them. One loop runs them and another prints them, so a label and its times belong to the same object and cannot drift apart.

A smaller step would be a helper just for the three searches, since those calls differ only in their filter. That would shorten the loop, but the vectors and the printed rows would still have to be matched by hand, and that matching is the real weakness. Another option is a helper that runs one piece of work `giri` times and prints its row straight away. I reject it because it would run all the rounds of one measurement before starting the next. The present loop takes every measurement once per round, so a slow spell on the machine is spread over all of them, and the ratios to the plain read depend on that. Looping over rounds outside and over the array inside keeps the same sequence.

The jobs need a common type because six lambdas have six different types, and `std::function` provides one. `Tempo` takes the work by value and reads the clock inside its body, so the copy of the function object is made before timing starts. What remains inside the timed span is one indirect call, which is negligible next to a scan of the whole archive. The searches and the summary return the size of a list, which converts to `qint64` without trouble. The header for `std::function` is included directly.

The totals need care because they are not one per measurement. The three searches all add to `trovate`, while the summary uses `scadute`, the load uses `caricate` and the plain read uses `controllo`. Holding a reference in `Prova` preserves that sharing, so the closing bracketed line can go on dividing the same variables by `giri`. The lambdas also capture locals by reference, which is safe because the array lives in the same function and is used only there.

The plain read has a special role, since its median is the divisor of the ratio column. It is the first element of the array, and `base` comes from `prove[0].tempi`. That makes the position meaningful, so a comment above the array says so. The first row then prints the same median divided by itself, as it does today.

As an example, take 10000 records and suppose the median is 40 ms for the plain read and 50 ms for the title search. Today `riga` receives 50 and prints 50.0 ms, 1.25 x and 5.00 us/scheda. With the array, the printing loop computes the same median from the search's own times and applies the same format and the same two divisions, so the row is identical. Likewise, if over 9 rounds the unfiltered search lists 10000 records each time and the other two searches find none, `trovate` reaches 90000 and the last line shows 10000 both ways.

The times vary from run to run, so an automatic check cannot compare them. What it can pin down is the shape of the output: the six labels in their present order, a ratio of 1.00 on the first row, and the counts for found, expired and loaded records, which should not change for the same archive.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,15 @@
     archivio.Leggi(scheda);
     return RigaRiepilogo(scheda);
 }
+
+// One row of the printed table: its label, the work it times, the total that what the work
+// returns is added to, and the milliseconds of each round.
+struct Prova {
+    const char* nome;
+    std::function<qint64()> lavoro;
+    qint64& controllo;
+    std::vector<double> tempi = {};
+};
 
 void Misura(const QString& cartella, qint64 schede, int giri) {
     const QString percorso = cartella + QStringLiteral("/riepilogo.psw");
@@ -53,43 +63,47 @@
 
     qint64 controllo = LetturaSemplice(percorso); // warm-up: the file is in the page cache
     qint64 trovate = 0, scadute = 0, caricate = 0;
-    std::vector<double> semplice, vuota, vuotaNote, tutteOrdinate, riepilogo, caricamento;
-    for (int giro = 0; giro < giri; ++giro) {
-        semplice.push_back(Tempo([&] { return LetturaSemplice(percorso); }, controllo));
-        vuota.push_back(Tempo([&] { return CercaSchede(percorso, nessuna).size(); }, trovate));
-        vuotaNote.push_back(
-            Tempo([&] { return CercaSchede(percorso, nessunaNelleNote).size(); }, trovate));
-        tutteOrdinate.push_back(
-            Tempo([&] { return CercaSchede(percorso, tutte).size(); }, trovate));
-        riepilogo.push_back(Tempo(
+    // The plain read comes first: every row is compared with it.
+    Prova prove[] = {
+        {"read() a pezzi di 13318 byte", [&] { return LetturaSemplice(percorso); }, controllo},
+        {"ricerca senza risultati (obiettivo < 1.5 x)",
+         [&] { return CercaSchede(percorso, nessuna).size(); }, trovate},
+        {"ricerca nelle note senza risultati",
+         [&] { return CercaSchede(percorso, nessunaNelleNote).size(); }, trovate},
+        {"ricerca di tutte, ordinate", [&] { return CercaSchede(percorso, tutte).size(); },
+         trovate},
+        {
+            "riepilogo di tutte scadute, ordinate",
             [&] {
                 QStringList righe;
                 ElencaScadute(percorso, oggi, righe);
                 return righe.size();
             },
-            scadute));
-        caricamento.push_back(Tempo(
+            scadute,
+        },
+        {
+            "caricamento della riga scelta",
             [&] {
                 qint64 mostrate = 0;
                 CaricaSchedeDellaRiga(percorso, scelta,
                                       [&](const TScheda&, qint64) { ++mostrate; });
                 return mostrate;
             },
-            caricate));
+            caricate,
+        },
+    };
+    for (int giro = 0; giro < giri; ++giro) {
+        for (Prova& prova : prove)
+            prova.tempi.push_back(Tempo(prova.lavoro, prova.controllo));
     }
-    const double base = Mediana(semplice);
+    const double base = Mediana(prove[0].tempi);
     std::printf("%lld schede (%.0f MB), mediana di %d giri:\n", static_cast<long long>(schede),
                 schede * DimensioneScheda / 1e6, giri);
-    const auto riga = [&](const char* nome, double ms) {
-        std::printf("  %-44s %9.1f ms  %6.2f x  %6.2f us/scheda\n", nome, ms, ms / base,
+    for (const Prova& prova : prove) {
+        const double ms = Mediana(prova.tempi);
+        std::printf("  %-44s %9.1f ms  %6.2f x  %6.2f us/scheda\n", prova.nome, ms, ms / base,
                     ms * 1000.0 / schede);
-    };
-    riga("read() a pezzi di 13318 byte", base);
-    riga("ricerca senza risultati (obiettivo < 1.5 x)", Mediana(vuota));
-    riga("ricerca nelle note senza risultati", Mediana(vuotaNote));
-    riga("ricerca di tutte, ordinate", Mediana(tutteOrdinate));
-    riga("riepilogo di tutte scadute, ordinate", Mediana(riepilogo));
-    riga("caricamento della riga scelta", Mediana(caricamento));
+    }
     std::printf("  [trovate %lld, scadute %lld, caricate %lld, controllo %lld]\n",
                 static_cast<long long>(trovate / giri), static_cast<long long>(scadute / giri),
                 static_cast<long long>(caricate / giri), static_cast<long long>(controllo % 1000));
